Keep short pulls of the right trigger. A button pressed and released between two pumps still reads as held until the next pump, but a right trigger pulled and let go in the same span reads as 0 from `pads_axis`, so a quick pull during a slow frame does nothing.

A trigger pulled since the last pump should read at the furthest point of that pull until the next one, whichever pad it is on. Letting a trigger go should show as promptly as it does now, and the sticks should read as today. `pads_handle_event` should return true for axis motion, as it does for button presses.

The buttons and the axes are treated differently today. `pads_handle_event` ors every `SDL_CONTROLLERBUTTONDOWN` into `tapped`, and `pads_buttons` starts from that mask before it asks SDL what is down. `pads_axis` has no such memory. It starts `furthest` at 0 and only calls `SDL_GameControllerGetAxis`, which gives the position at the moment of the call.

That is right for a stick, but the right trigger is used much like a button, and it can be pulled and released between two reads. By the time the program asks, SDL has already processed the release, so the position is back at 0. The motion events that carried the pull do reach `pads_handle_event`, but `SDL_CONTROLLERAXISMOTION` has no case there and falls to `default`, which returns false.

Take one pad whose trigger produces motion events with the values 9000, 31000 and 0 inside one pump. Under the present lines the three events leave no trace, SDL reports 0, and `pads_axis(KIT_PAD_RIGHT_TRIGGER)` returns 0. An A button tapped in the same span would still show up in `pads_buttons`. With a latch for the trigger, the same three events leave 31000 behind, and the query returns 31000 until `pads_forget_taps` runs.

The simplest latch would keep the largest trigger value of any motion event since the last pump. I don't want that, because a release is also a series of motion events. Suppose the trigger has rested at 30000 for many pumps and then sends 18000, 4000 and 0 in one pump. Today that pump reads 0. The simple latch would read 18000 and so report the trigger as pulled for one pump after it was let go. Only motion away from rest should count, so I have to compare each value with the one before it.

The previous value has to be kept per pad. If two pads shared one, a small movement on the first could make a falling value on the second look like a rise, or hide a real pull. So the list entries become a small `Pad` struct with the SDL handle, the instance id and the last trigger position. Every loop over `pads` that calls SDL then goes through `handle`, which is mechanical, but it is the price of keeping the state beside the pad it belongs to. A separate map keyed by id would need its own cleanup on removal, whereas a struct in the vector disappears together with its entry.

Since a motion event names its pad by instance id, I need a lookup that returns the entry. `is_open` already does that search but gives only a bool, so I turn it into `find_pad`, which returns a pointer or null. The duplicate check in `open_pad` uses it just as well. With the id stored at opening, `close_pad` can compare it directly instead of asking SDL for the joystick of each handle. The pointer is used at once and never kept, so a later change to the vector cannot leave it dangling.

The starting position matters as well. If a new entry began at 0 while the trigger was already held at 30000, the first event of its release, say 20000, would look like a rise from 0 and be latched. So `open_pad` takes the starting value from `SDL_GameControllerGetAxis` on the fresh handle. If SDL has not yet received a real position at that point, the first motion event corrects the stored value, and the comparison is right from then on.

In `pads_axis` the latch fits as the starting value of `furthest` when the requested axis is the trigger, and 0 otherwise. The existing loop then compares every pad's live position against it. If another pad is held at 12000 while the tap peaked at 31000, the answer is 31000. If that other pad is held at 32000, its live value wins. This keeps the rule that the value furthest from rest is returned, and a trigger never goes below 0, so the sign plays no part here.

One consequence is visible to callers even when the trigger stays down. If a pull goes to 31000 and settles at 26000 within the same pump, the query returns 31000 for that pump and 26000 afterwards. That is what reading the furthest point of the pull means, and it fits how a button press is held until the next pump. A caller that compares the trigger with a threshold probably sees no difference, apart from catching pulls that it used to miss.

I leave the sticks alone. A stick gives a direction and is sampled where it stands. Latching its extremes would report a position that the reader has already left, and X and Y could come from different moments. The new case therefore passes only `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` on to the latch, while stick motion is claimed and otherwise ignored.

The return value needs a decision. The header promises true when the event was a pad's, and the desktop provider returns early on true. Button presses outside the table already return true, so I return true for motion on any axis. The desktop event handler then skips whatever follows that early return for these events. That is probably harmless, since axis motion is unlikely to mean anything to the window handling, but the code after the return should still be checked. The web provider calls the function without using the result.

The latch has to be cleared wherever `tapped` is, which means `pads_forget_taps` and `pads_stop`. The providers already call `pads_forget_taps`, so they need no new call and the header's declarations stay as they are. `pads_forget_taps` must not touch the stored positions, because the next rise or fall is judged against them. A pad that is unplugged right after a pull keeps its latched value until the next clearing, just as a button tapped on it does, since neither latch is tied to an open pad.

A test should feed events to an open pad, for instance one of SDL's virtual joysticks. It should pin down that 9000, 31000, 0 reads as 31000 and then as 0 after `pads_forget_taps`. It should also check that a trigger held at 30000 across a clearing reads 0 once 18000, 4000, 0 have been handled. Two more cases are worth having: a release to 4000 followed by a new pull to 22000 and back to 0, which should read 22000, and a stick flicked out and back, which should read its resting position.

@@ -12,11 +12,18 @@
 namespace {
 
 // Merges every open controller into one set of buttons and axes. SDL events drive the state: an
-// add or remove event changes the list of handles, and a button press is also latched in a mask,
-// which the button query combines with what SDL reports at that moment. Each device is listed
-// once, by instance id, and its handle is closed on removal or when the pads are stopped.
-std::vector<SDL_GameController*> pads;
+// add or remove event changes the list of pads, a button press is also latched in a mask, and a
+// pull of the right trigger is latched at its furthest point. The queries combine the latches with
+// what SDL reports at that moment. Each device is listed once, by instance id, and its handle is
+// closed on removal or when the pads are stopped.
+struct Pad {
+    SDL_GameController* handle;
+    SDL_JoystickID id;
+    int trigger;  // where the right trigger stood at its last motion event
+};
+std::vector<Pad> pads;
 int tapped = 0;  // buttons pressed since the last pump
+int pulled = 0;  // the furthest a right trigger was pulled since the last pump
 
 struct ButtonBit {
     SDL_GameControllerButton button;
@@ -44,29 +51,45 @@
     return 0;
 }
 
-bool is_open(SDL_JoystickID id) {
-    for (SDL_GameController* pad : pads)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return true;
-    return false;
+// The open pad with this instance id, or null. The pointer is good until the list changes.
+Pad* find_pad(SDL_JoystickID id) {
+    for (Pad& pad : pads)
+        if (pad.id == id) return &pad;
+    return nullptr;
 }
 
 void open_pad(int device_index) {
     if (!SDL_IsGameController(device_index)) return;
     // Without this check the add event for a pad opened at start-up would list it twice, and its
     // removal would take out only one entry.
-    if (is_open(SDL_JoystickGetDeviceInstanceID(device_index))) return;
-    if (SDL_GameController* pad = SDL_GameControllerOpen(device_index)) pads.push_back(pad);
+    if (find_pad(SDL_JoystickGetDeviceInstanceID(device_index))) return;
+    SDL_GameController* handle = SDL_GameControllerOpen(device_index);
+    if (!handle) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+    // A trigger already held counts from where it stands: from 0, the first event of its release
+    // would look like a pull.
+    const int trigger = SDL_GameControllerGetAxis(handle, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    pads.push_back({handle, id, trigger});
 }
 
 void close_pad(SDL_JoystickID id) {
     for (size_t i = 0; i < pads.size(); ++i) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads[i])) == id) {
-            SDL_GameControllerClose(pads[i]);
+        if (pads[i].id == id) {
+            SDL_GameControllerClose(pads[i].handle);
             pads.erase(pads.begin() + long(i));
             // The erase shifted the later entries, so the loop must not go on with this index.
             return;
         }
     }
+}
+
+// Latches the furthest point of a pull. Only motion away from rest counts: a release also comes as
+// several events, and latching those would keep the trigger pulled for one pump too long.
+void follow_trigger(SDL_JoystickID id, int value) {
+    Pad* pad = find_pad(id);
+    if (!pad) return;
+    if (value > pad->trigger && value > pulled) pulled = value;
+    pad->trigger = value;
 }
 
 SDL_GameControllerAxis sdl_axis(int axis) {
@@ -86,9 +109,10 @@
 }
 
 void pads_stop() {
-    for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
+    for (const Pad& pad : pads) SDL_GameControllerClose(pad.handle);
     pads.clear();
     tapped = 0;
+    pulled = 0;
 }
 
 bool pads_handle_event(const SDL_Event& e) {
@@ -103,6 +127,11 @@
     case SDL_CONTROLLERBUTTONDOWN:
         tapped |= bit_of(e.cbutton.button);
         return true;
+    case SDL_CONTROLLERAXISMOTION:
+        // The sticks are not latched: they count by where they stand when they are read.
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+            follow_trigger(e.caxis.which, e.caxis.value);
+        return true;
     default:
         return false;
     }
@@ -114,18 +143,20 @@
 // does not clear the taps.
 int pads_buttons() {
     int bits = tapped;
-    for (SDL_GameController* pad : pads)
+    for (const Pad& pad : pads)
         for (const ButtonBit& b : button_bits)
-            if (SDL_GameControllerGetButton(pad, b.button)) bits |= b.bit;
+            if (SDL_GameControllerGetButton(pad.handle, b.button)) bits |= b.bit;
     return bits;
 }
 
+// A right trigger pulled since the last pump reads at the furthest point of the pull, even when it
+// is already back at rest. Reading does not clear that either.
 int pads_axis(int axis) {
     const SDL_GameControllerAxis a = sdl_axis(axis);
     if (a == SDL_CONTROLLER_AXIS_INVALID) return 0;
-    int furthest = 0;
-    for (SDL_GameController* pad : pads) {
-        const int v = SDL_GameControllerGetAxis(pad, a);
+    int furthest = a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? pulled : 0;
+    for (const Pad& pad : pads) {
+        const int v = SDL_GameControllerGetAxis(pad.handle, a);
         // Compares by size but keeps the sign: -20000 on one pad beats 12000 on another, and a tie
         // stays with the pad opened earlier.
         if (std::abs(v) > std::abs(furthest)) furthest = v;
@@ -133,4 +164,8 @@
     return furthest;
 }
 
-void pads_forget_taps() { tapped = 0; }
+// The trigger positions kept with the pads stay: the next motion is judged against them.
+void pads_forget_taps() {
+    tapped = 0;
+    pulled = 0;
+}
